When WavFile::Decode rejects its input after it has started on the format chunk, the clip passed in is left half changed: it carries the channel count and sample rate of the rejected bytes beside the samples it had before. Its frame count and length are then wrong, and a rejected channel count of 0 can end up in the clip. A failed Decode should leave the clip exactly as it was, so that a caller can keep using its old sound. Successful decoding, the error messages and the untouched clip name should stay as they are.

Decode writes into the caller's `clip` while it is still reading. On a "fmt " chunk it stores `clip.channels` and `clip.sampleRate` at once, and only on a later "data" chunk does it fill `clip.samples`. The comment above the function admits the consequence: a failure after the format chunk leaves the new channel count and rate beside the old samples. Documenting that does not make it useful, because no caller can want such a mixture.

It matters because the three fields only mean something together. AudioClip computes `frames()` as the sample count divided by `channels`, and `length()` as frames divided by `sampleRate`. A clip with old samples and a foreign format therefore reports a wrong duration, and would probably play at the wrong speed. Storage::ReadFile already promises that its output is untouched when it fails, so a caller has reason to expect the same here.

There is a second, sharper form of the problem inside the format branch itself. The channel count and rate are assigned to the clip first and range-checked afterwards. The values that the check exists to reject are thus already in the clip when Decode returns false with "bad channel count or sample rate".

Take a clip that is mono at 44100 Hz with 44100 samples, so one second long. Give Decode a 16-bit PCM format chunk with 0 channels and a rate of 48000. Today the call returns false and the clip now has `channels` 0 and `sampleRate` 48000, so `frames()` gives 0 and the sound has in effect vanished. With the values checked before they go anywhere near the clip, the call returns false with the same message and the clip is still mono, 44100 Hz and one second long.

For a failure that comes later, take the same clip and bytes with two format chunks: a valid stereo one at 48000 Hz, then one that declares 8 bits per sample. Today the second chunk produces "only 16-bit PCM is read", but the first has already changed the clip to 2 channels at 48000 Hz. Its 44100 old samples now count as 22050 frames, or about 0.46 seconds. If the first format is held in a local until sample data arrives, the failure leaves the clip at 44100 frames and one second.

Merely moving the two assignments below the range check would cure the first example and not the second, since any failure after a good format chunk would still leak. Saving the old values and restoring them before each `return false` would work, but every failure path added later would have to remember to do it. Decoding into a whole temporary AudioClip and assigning that would overwrite the name, which Decode promises to leave alone, unless the name were carried across as well. So I keep the format and the samples in locals and store all three fields in one place, just before the successful return.

The format parsing then has no need of the clip at all, so I move it into a small helper, `ParseFormat`, in the unnamed namespace. It takes the chunk, its size and `error`, and returns a `std::optional<WavFormat>`. Since the helper never receives the clip, it cannot leak a rejected value into it. The optional also replaces the `haveFormat` flag: an empty one means that no format has been read yet, so the flag and the values cannot disagree. The order of the tests stays the same, with the size test first, because it is what keeps the later field reads inside the chunk.

The samples go into a local vector, which is then moved into the clip. The loop that fills it cannot fail, but the allocation can throw, and building the vector first means that an exception also leaves the clip whole. The cost is that the old buffer is no longer reused, so the old and new samples briefly exist together. For short sound effects I consider that acceptable. An odd last byte is still dropped by the division, and an empty data chunk still gives an empty sample list with the new format.

For callers, a successful call gives the same channel count, rate and samples as before, and the messages keep their wording. The only difference is what the clip holds after a false return. Read probably passes its own `clip` straight to Decode, in which case it gains the same guarantee, though that still has to be checked. The comment above Decode describes the old behaviour and has to state the new one.

A test should start from a clip with a known name, format and samples, and compare all four fields after each failure. The useful inputs are a format chunk with 0 channels, a valid format chunk followed by an 8-bit one, and a valid format chunk with no sample data after it. The existing tests already decode bad bytes into a clip that was filled earlier, so the same comparison fits naturally there. A successful decode into a clip that already holds a different sound should also be pinned down, to show that all three fields are replaced and the name is kept.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/Storage.h"
 
@@ -34,6 +36,30 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// What a format chunk says about the samples that follow it.
+struct WavFormat {
+    int channels;
+    int sampleRate;
+};
+
+// Reads the format chunk that starts at `chunk` (its header included) and has `size` bytes after
+// the header. Empty, with `error` set, if a clip cannot hold samples of that format.
+std::optional<WavFormat> ParseFormat(const uint8_t* chunk, uint32_t size, std::string& error) {
+    // Field offsets include the chunk's 8-byte header: format at 8, channels at 10, rate at 12,
+    // bits at 22. The size test comes first so that the others read inside the chunk.
+    if (size < 16 || Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
+        error = "only 16-bit PCM is read";
+        return std::nullopt;
+    }
+    const int channels = static_cast<int>(Get16(chunk + 10));
+    const int sampleRate = static_cast<int>(Get32(chunk + 12));
+    if (channels < 1 || channels > 8 || sampleRate <= 0) {
+        error = "bad channel count or sample rate";
+        return std::nullopt;
+    }
+    return WavFormat{channels, sampleRate};
 }
 
 }  // namespace
@@ -64,15 +90,16 @@
     return out;
 }
 
-// Fills `clip` as it goes, so a failure after the format chunk leaves the new channel count and
-// rate beside the old samples. The clip's name is not touched.
+// Sets the clip's channel count, rate and samples together, once all of them have been read, so a
+// failure leaves `clip` as it was. The clip's name is not touched.
 bool WavFile::Decode(const std::vector<uint8_t>& bytes, AudioClip& clip, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false;
+    // Kept apart from the clip until the samples are there too; empty before a format chunk.
+    std::optional<WavFormat> format;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -84,29 +111,21 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Field offsets include the chunk's 8-byte header: format at 8, channels at 10, rate
-            // at 12, bits at 22. The size test comes first so that the others read inside the
-            // chunk.
-            if (size < 16 || Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
-                error = "only 16-bit PCM is read";
-                return false;
-            }
-            clip.channels = static_cast<int>(Get16(chunk + 10));
-            clip.sampleRate = static_cast<int>(Get32(chunk + 12));
-            if (clip.channels < 1 || clip.channels > 8 || clip.sampleRate <= 0) {
-                error = "bad channel count or sample rate";
-                return false;
-            }
-            haveFormat = true;
+            format = ParseFormat(chunk, size, error);
+            if (!format) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "sample data before the format chunk";
                 return false;
             }
             // An odd last byte is dropped by the division.
-            clip.samples.resize(size / 2);
-            for (size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = static_cast<int16_t>(Get16(chunk + 8 + 2 * i));
+            std::vector<int16_t> samples(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<int16_t>(Get16(chunk + 8 + 2 * i));
+            // Nothing can fail from here on, so the clip changes as a whole.
+            clip.channels = format->channels;
+            clip.sampleRate = format->sampleRate;
+            clip.samples = std::move(samples);
             // Stops at the first data chunk; whatever follows is ignored.
             return true;
         }
